The start-value test for the voice table promises, in its own comment, that every field is set away from its start value before the reset, so that any field the reset misses fails. That is not what happens: time, phase, angle, frequencyStep, volume, padY and offsetX are never changed, so a reset that skipped one of them would still pass. The fields are spelled out twice, and the two lists disagree. Please make the set-up and the checks cover the same fields by construction, keep all present expectations, and have a failure name the field concerned.

The test first disturbs the program's voiceTable, calls resetVoiceTable, and then compares both a freshly constructed table and the reset one with the start values. The disturbing loop assigns eight fields of each voice: frequency, depth, radius, envelope, padX, offsetY, enabled and gate. The checking loop compares fifteen. The comment above the first loop says that every field is set away from its start value, so the comment and the code contradict each other.

The seven fields left out are time, phase, angle, frequencyStep, volume, padY and offsetX. The fixture resets the table before the test body runs, so those seven already hold their start values when resetVoiceTable is called. Their comparisons on voiceTable therefore pass whether or not the reset touches them. They still say something about construction, but nothing about the reset, which is the second half of the test's name.

Today's reset destroys each voice and constructs it again in place, so it does restore every field, and I expect the sharper test to pass as the program stands. The gap matters if the reset is ever written another way, for example as a list of assignments. Then a forgotten field is the likeliest mistake, and this test is the natural place to catch it.

The cause is duplication. The same set of fields is written out once as assignments and once as expectations, and nothing ties the two lists together. Adding seven assignments would make the comment true today, but the next field could again be added to the expectations and forgotten in the set-up. I prefer to describe each field in one row holding its name, a pointer to the member, its start value and a different value that stands for use. Both loops then read the same rows and cannot drift apart.

Voice has two kinds of field here, std::atomic<double> and std::atomic<std::int32_t>, and a pointer to member carries the type of the member. So one struct template, FieldCase, serves two arrays, kDoubleFields with nine rows and kIntFields with six. Storing everything as double would allow one array, but the member pointers would still have two types, and the integer checks would go through a needless conversion. Two short arrays are the plainer choice.

Two small function templates do the work: setUsed writes the second value of each row into a voice, and expectStart compares each field with its start value. They take the array by reference as a deduced type, so neither needs a length argument. The test body keeps its loops over the voices and over the two tables, and calls each function once for the doubles and once for the integers.

Take volume as an example, with a supposed reset that forgets it. Under the present lines volume is 1.0 before the reset because nothing in the loop changes it, it is still 1.0 afterwards, and the comparison with 1.0 passes. Under the new lines setUsed stores 0.25, the faulty reset leaves 0.25 there, and the comparison with 1.0 fails. With frequency the outcome is the same in both: 1000.0 goes in, and a reset that skipped it would be caught against 440.0.

The row is only useful if its two values differ. If someone gave padY a used value of 1, which is also its start value, the old weakness would return for that field without any sign. So setUsed also expects the two values of the row to be unequal. For the eight fields already disturbed I keep the values that the test uses now, including -3.0 for radius and 0 for enabled. For the other seven I choose plain values such as 1.5 for time and 12 for offsetX; they only have to differ from the start value and be exactly storable.

Failure messages need some care. At present EXPECT_EQ(v.frequency, 440.0) prints the field as part of its expression. Once the comparison goes through a member pointer, the printed expression is the same for all rows and no longer tells which field is wrong. That is why each row carries a name and both helpers stream it into the message. The order of the comparisons also stays as it is, the doubles first and then the integers, in the same sequence as before.

The start values remain literals in the test. Reading them from a default-constructed Voice would shorten the rows, but the check of the fresh table would then compare construction with itself and prove nothing. The literals are what pins 440.0, 0.3 and the rest. I also consider asserting that the sizes of the rows add up to the size of Voice, so that an unlisted field would not compile. That would rest on the layout and padding of the struct, so I leave it out and put a line in the opening comment telling the reader that a new field gets a row.

Nothing outside this test has to change. I include atomic and cstdint directly because the test now names std::atomic and std::int32_t itself, although voice_table.h already brings both in. The existing comment about setting every field needs no rewording, because it becomes true. What the test should pin down is simple: all fifteen fields start at their documented values, and all fifteen come back to them after having held something else.

@@ -2,8 +2,11 @@
  * Checks the voice table's start values, on a freshly constructed table and on the program's table
  * after resetVoiceTable, and the range checks of the depth and volume setters: an accepted value
  * is stored as given, the sign of zero included, and a refused one leaves the field as it was.
+ * A field added to Voice gets a row in kDoubleFields or kIntFields.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/voice_fixture.h"
@@ -13,6 +16,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One field of Voice: its documented start value, and another value that stands for use.
+template <typename T>
+struct FieldCase {
+    const char* name;
+    std::atomic<T> Voice::*field;
+    T start;
+    T used;
+};
+
+// The set-up and the checks both read these rows, so they always cover the same fields.
+constexpr FieldCase<double> kDoubleFields[] = {
+    {"frequency", &Voice::frequency, 440.0, 1000.0},
+    {"depth", &Voice::depth, 0.3, 2.0},
+    {"time", &Voice::time, 0.0, 1.5},
+    {"phase", &Voice::phase, 0.0, 3.0},
+    {"angle", &Voice::angle, 0.0, 0.75},
+    {"radius", &Voice::radius, 440.0, -3.0},
+    {"frequencyStep", &Voice::frequencyStep, 0.0, 0.125},
+    {"volume", &Voice::volume, 1.0, 0.25},
+    {"envelope", &Voice::envelope, 0.0, 0.5},
+};
+constexpr FieldCase<std::int32_t> kIntFields[] = {
+    {"padX", &Voice::padX, 1, 300},
+    {"padY", &Voice::padY, 1, 200},
+    {"offsetX", &Voice::offsetX, 0, 12},
+    {"offsetY", &Voice::offsetY, 0, -7},
+    {"enabled", &Voice::enabled, 1, 0},
+    {"gate", &Voice::gate, 0, 1},
+};
+
+template <typename Fields>
+void setUsed(Voice& v, const Fields& fields)
+{
+    for (const auto& f : fields) {
+        // With equal values the check after the reset would prove nothing.
+        EXPECT_NE(f.used, f.start) << f.name;
+        v.*f.field = f.used;
+    }
+}
+
+template <typename Fields>
+void expectStart(const Voice& v, const Fields& fields)
+{
+    for (const auto& f : fields) {
+        EXPECT_EQ((v.*f.field).load(), f.start) << f.name;
+    }
+}
+
 TEST_F(VoiceTableTest, EveryVoiceStartsAtItsDocumentedValuesAndTheResetRestoresThem)
 {
     // A fresh table, as static construction leaves it before the entry function,
@@ -20,14 +71,8 @@
     const VoiceTable fresh;
     // Every field set away from its start value, so each one the reset misses fails below.
     for (Voice& v : voiceTable) {
-        v.frequency = 1000.0;
-        v.depth = 2.0;
-        v.radius = -3.0;
-        v.envelope = 0.5;
-        v.padX = 300;
-        v.offsetY = -7;
-        v.enabled = 0;
-        v.gate = 1;
+        setUsed(v, kDoubleFields);
+        setUsed(v, kIntFields);
     }
     heldRadius = 50.0;
     resetVoiceTable();
@@ -37,21 +82,8 @@
     const VoiceTable* const tables[] = {&fresh, &voiceTable};
     for (const VoiceTable* table : tables) {
         for (const Voice& v : *table) {
-            EXPECT_EQ(v.frequency, 440.0);
-            EXPECT_EQ(v.depth, 0.3);
-            EXPECT_EQ(v.time, 0.0);
-            EXPECT_EQ(v.phase, 0.0);
-            EXPECT_EQ(v.angle, 0.0);
-            EXPECT_EQ(v.radius, 440.0);
-            EXPECT_EQ(v.frequencyStep, 0.0);
-            EXPECT_EQ(v.volume, 1.0);
-            EXPECT_EQ(v.envelope, 0.0);
-            EXPECT_EQ(v.padX, 1);
-            EXPECT_EQ(v.padY, 1);
-            EXPECT_EQ(v.offsetX, 0);
-            EXPECT_EQ(v.offsetY, 0);
-            EXPECT_EQ(v.enabled, 1);
-            EXPECT_EQ(v.gate, 0);
+            expectStart(v, kDoubleFields);
+            expectStart(v, kIntFields);
         }
     }
 }
